The text for a file-system error relies on strerrorname_np, a GNU extension that older glibc releases and other C libraries do not have. The program's Japanese messages therefore cannot be built on such a system. Make this file build there too. The usual errors of file operations, such as EIO or ENOENT, should still appear by name, because a name helps whoever is asked for assistance more than a number does. An error without a known name may appear as its number. Where the extension exists, the messages must stay exactly as they are today.

The message for a file-system error puts a short identifier in full-width brackets, and that identifier comes straight from strerrorname_np. The function is a GNU extension, which glibc has offered only since version 2.32. The call is unconditional, so with a C library that does not declare the function, this source does not compile at all. One detail of one message therefore decides where the whole text module can be built.

The existing fallback does not help here. The code handles a null result by showing the number, but that is a run-time answer for a number the library does not know. A missing declaration stops the build long before any null can come back. So I need a decision at compile time about whether the function exists, and a second source of names for when it does not.

The simplest way out would be to show the number wherever the function is missing. The comment above the lookup argues against that: the name says more than a number to someone who can help. Error numbers also differ between systems, so a bare number is ambiguous as soon as the program runs on more than one of them. strerror is no substitute either, because it gives a sentence that may depend on the locale, and Cause already carries such technical text in its detail for the log.

I could also drop strerrorname_np and use only a list of my own. That would be uniform, but it would change messages on systems where everything works now, because a rare number outside my list would turn from a name into digits. I therefore keep the library as the first source and consult the list only when the library has no answer. With glibc 2.32 or later, the numbers in the list are ones the library already names, so the list changes no message there.

For the compile-time decision, the obvious tool is a preprocessor test of the glibc version. It would work, but it ties the code to one library's version macros and misses any other library that offers the same function. It would also hide the list from the compiler on the systems where the function exists, so a mistake in it could go unnoticed. Cause has a defaulted operator==, so the program is already C++20, and a requires-expression can ask directly whether the call is valid.

That check has to sit in a template. Outside a template, an undeclared name is an error even inside a requires-expression. When the argument's type is a template parameter, the call is a dependent expression, so the compiler leaves the question open until instantiation. With int as the type, systemErrorName either finds the declaration from cstring or discards that branch. This reason is not obvious from the code, so a comment has to explain it, or someone will later simplify the template away.

The list, fileErrorNames, holds thirty errors that file operations can plausibly end with on a POSIX system, each paired with its macro from cerrno. I use an array and a linear search instead of a switch because some systems give two error macros the same value, and duplicate case labels would not compile. In an array the first match simply wins. Speed does not matter for a message that is built once per failure.

The list includes ENOSPC, EDQUOT, EROFS, EACCES and EPERM, although Cause::ofErrno gives these errors the kinds DiskFull and NotWritable. A Cause can also be built directly with the kind FileSystem and one of those codes. A table from numbers to names should not have to know how the kinds are divided, and five more entries cost nothing.

Take error number 5, which is EIO on Linux. With a recent glibc, the present lines give "ファイルを操作できません（EIO）", and the new lines give the same text because the library answers first. With a library that lacks the function, the present lines do not compile, while the new lines find EIO in the list and produce that same text. For 99999, the library returns null, the list has no match, systemErrorName returns null, and the brackets hold 99999, as they do now with a recent glibc.

The final fallback stays in systemErrorText, which still prints the original value of error and not the int that it casts for the lookup. That keeps the output the same even for a value that does not fit in an int. The comment there says that strerrorname_np gives null, which would no longer be the whole story, so it has to speak of a number without a known name. The opening comment of the file needs the same care, since it promises the system's own name. The only new header is cerrno, for the error macros.

The existing test compares causeText with exact strings, and that is the right level for this behaviour. It should pin EIO or ENOENT by name and an impossible number such as 99999 as digits, because both expectations hold with either source of names. An error outside the list, such as EPROTO, should not be pinned by name, since it appears as its number where the library has no lookup. The list itself only supplies names in a build against a library without strerrorname_np, so such a build still has to be tried to confirm that the discarded branch really compiles there.

@@ -1,20 +1,80 @@
 /*
  * Turns a Cause into the Japanese text the reader sees. Most kinds map to a fixed sentence. HTTP
  * statuses are grouped into bands, with the status number added in full-width brackets.
- * File-system errors show the system's name for the error number.
+ * File-system errors show the name of the error number, such as EIO. The name comes from the C
+ * library or, where that has none to give, from a list kept here.
  */
 #include "commands/CauseText.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace yomikura {
 
 namespace {
 
+struct ErrorName
+{
+    int number;
+    const char* name;
+};
+
+// The usual errors of file operations on a POSIX system. The list stands in where the C library
+// lacks strerrorname_np, which is a GNU extension.
+constexpr ErrorName fileErrorNames[] = {
+    {EACCES, "EACCES"},
+    {EAGAIN, "EAGAIN"},
+    {EBADF, "EBADF"},
+    {EBUSY, "EBUSY"},
+    {EDQUOT, "EDQUOT"},
+    {EEXIST, "EEXIST"},
+    {EFBIG, "EFBIG"},
+    {EINTR, "EINTR"},
+    {EINVAL, "EINVAL"},
+    {EIO, "EIO"},
+    {EISDIR, "EISDIR"},
+    {ELOOP, "ELOOP"},
+    {EMFILE, "EMFILE"},
+    {EMLINK, "EMLINK"},
+    {ENAMETOOLONG, "ENAMETOOLONG"},
+    {ENFILE, "ENFILE"},
+    {ENODEV, "ENODEV"},
+    {ENOENT, "ENOENT"},
+    {ENOMEM, "ENOMEM"},
+    {ENOSPC, "ENOSPC"},
+    {ENOTDIR, "ENOTDIR"},
+    {ENOTEMPTY, "ENOTEMPTY"},
+    {ENOTSUP, "ENOTSUP"},
+    {ENXIO, "ENXIO"},
+    {EOVERFLOW, "EOVERFLOW"},
+    {EPERM, "EPERM"},
+    {EROFS, "EROFS"},
+    {ESTALE, "ESTALE"},
+    {ETXTBSY, "ETXTBSY"},
+    {EXDEV, "EXDEV"},
+};
+
 std::string bracketed(std::string text, long code)
 {
     // Full-width brackets, matching the Japanese text: 404 gives "サーバーにありません（404）".
     return text + "（" + std::to_string(code) + "）";
+}
+
+// The name of a system error number, or null if neither the C library nor the list above has one.
+// This is a template only so that the call of strerrorname_np depends on the argument's type:
+// where the function is not declared, the branch is discarded instead of failing to compile.
+template <typename Number>
+const char* systemErrorName(Number error)
+{
+    if constexpr (requires { strerrorname_np(error); }) {
+        if (const char* name = strerrorname_np(error))
+            return name;
+    }
+    for (const ErrorName& known : fileErrorNames) {
+        if (known.number == error)
+            return known.name;
+    }
+    return nullptr;
 }
 
 std::string httpStatusText(long status)
@@ -34,9 +94,8 @@
 {
     // The system's own name of the error says more to whoever reads it out
     // to someone who can help than a number would.
-    const char* name = strerrorname_np(static_cast<int>(error));
-    // strerrorname_np gives null for a number it does not know, so the number itself is shown in
-    // its place.
+    const char* name = systemErrorName(static_cast<int>(error));
+    // For a number without a known name, the number itself is shown in its place.
     return "ファイルを操作できません（" + std::string(name ? name : std::to_string(error).c_str()) + "）";
 }
 
